When an effect variable is printed to the main log, its value arrives in many small pieces: a matrix goes out row by row and an array element by element. Text logged by another thread can land in the middle of a matrix, and a log with a line budget can stop halfway through one. Printing should keep every vector and matrix whole in the log, and an array should arrive in as few log texts as its length sensibly allows. The printed characters must stay exactly as they are; only the number of texts counted against a line budget goes down.

Print writes the current value of a variable to the main log, and the amount of text depends on the kind. A single vector is one LogPrintf call. A matrix goes through PrintMatrix, which calls LogPrintf four times, once per row. The two array kinds loop over their elements, so a vector array makes one call per vector and a matrix array makes four calls per matrix.

Each LogPrintf call is a separate text as far as the log is concerned. LogPrintf can be called from any thread, so its protection covers one text and does not extend over a sequence of them. EffectVariable itself is main thread only, but that does not stop another thread from logging between two rows. The matrix in the log then has a foreign line in the middle.

For vector arrays the effect is worse, because the elements are written without a line break between them. A foreign text that arrives after element 3 is glued to that element on the same line, and element 4 follows wherever the foreign text ended. Someone reading the log has to untangle that by hand.

The second consequence concerns SetLineBudget. The budget counts texts, and after it is used up only a small ring of the latest texts is kept, with a capacity of 10. A budget of 2 therefore lets the first two rows of a matrix through and suspends the rest. A ring of ten texts holds the equivalent of two and a half matrices, and it probably starts with the tail of one.

An example makes the numbers concrete. Take a matrix array of 50 identity matrices. The present loop runs 50 times and PrintMatrix logs four texts each time, which gives 200 texts for one variable. An array of 50 zero vectors gives 50 texts. A single identity matrix gives four.

The smallest repair would be one LogPrintf call with sixteen floats in PrintMatrix. That keeps a single matrix whole, but an array still costs one text per element, and the vector array keeps its problem in the middle of a line. The opposite extreme, joining the whole array into one string and logging it once, runs into the log's own limit: a text longer than kLogTextLimit, which is 14997, is cut and ends in the cut mark. Large arrays would lose their last elements, which they do not lose today.

So I gather elements in a small helper, PrintBatch, and hand the text over whenever the next element would take it past a limit. The decision is made before an element is appended, so a text always ends at an element boundary. A long array may still be interrupted between two matrices, but never inside one.

The limit must leave room for the stamps, since the log puts a stamp of 16 bytes in front of each line after formatting. A matrix row in an array, with its indent and four numbers, is longer than 16 bytes even when the numbers print as nan, so stamps can never double the text. I set kPrintTextLimit to half of kLogTextLimit, which is 7498. Even a text filled to that size stays below 14997 once it is stamped.

I also check that one element cannot exceed the limit by itself. The longest result of %f for a float is 47 characters: a sign, 39 digits, the point and six decimals. Sixteen of those with separators, indents and the head stay under 1000 bytes. Each row is formatted separately by FormatString, whose own limit of 4090 is far above the length of four such numbers.

With the same inputs, the identity array formats to roughly 11400 bytes. That is more than 7498 and less than twice that, so it goes out as two texts instead of 200. The 50 zero vectors come to about 2900 bytes and go out as one text. The single identity matrix is one text, so a budget of 1 is enough for it.

The characters must not change, because existing checks on Print probably compare the log's text. MatrixText therefore writes the head, an opening bracket and the first row, then a line break, the indent and the next row three times, and finally the closing bracket without a line break. The indent strings stay as they are, including the fixed one for arrays, which is not widened for two-digit indices. Stamps appear at the same line starts, because the log stamps every line inside a text. Vector elements continue to follow each other without a separator.

An empty array needs care. With a count of 0 the loops log nothing today, and this should remain so, since an empty text would still pass through LogPrintf and could disturb its record of whether the log is at a line start. Flush therefore returns early when nothing has been gathered. I call Flush explicitly after each loop and not from a destructor, so the place where the log is written is plain to see.

PrintMatrix keeps its signature, because it is declared in the class, and it remains the path for a single matrix. The formatting itself moves to free functions in an unnamed namespace, which both PrintMatrix and the matrix array case can use. The single vector case uses VectorText too, so the form of a vector is written in one place, and it still produces the same single text. No declaration outside this file has to change.

A test should compare the complete text for a matrix and for short arrays, ignoring the stamps, to pin down the unchanged characters. It should also print a matrix with a line budget of 1 and expect all four rows. A further case should use an array long enough to pass the limit and check that every index appears once, in order, with no cut mark, and another should check that an empty array logs nothing. The price of all this is some temporary strings on the heap, which I accept because Print is a diagnostic function and not part of applying a pass.

@@ -3,13 +3,17 @@
  * setters for single values go through TakeKind: the first one fixes the type, and setters of
  * another kind are then ignored. The array setters replace the type instead and keep only a
  * pointer and a count, so the caller's data must stay alive while the variable is in use.
+ * Print formats whole vectors and matrices before it logs them, so that text from other threads
+ * cannot land inside one.
  */
 #include "Effects/EffectVariable.h"
 
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 DWORD FloatToDWORD(float value)
 {
@@ -26,6 +30,63 @@
     std::memcpy(&number, &value, sizeof(number));
     return number;
 }
+
+namespace
+{
+// Most text that Print hands to the log at once. The log puts a stamp in front of every line and
+// cuts what then exceeds kLogTextLimit. A printed line is longer than its stamp, so a text of half
+// the limit always fits.
+constexpr std::size_t kPrintTextLimit = kLogTextLimit / 2;
+
+// Four floats as Print writes them, without brackets.
+std::string RowText(const float* row)
+{
+    return FormatString("%f, %f, %f, %f", row[0], row[1], row[2], row[3]);
+}
+
+std::string VectorText(const std::string& head, const float* v)
+{
+    return head + "(" + RowText(v) + ")";
+}
+
+// Reads 16 floats, row after row. Each row after the first starts on a new line with the indent.
+std::string MatrixText(const std::string& head, const std::string& indent, const float* m)
+{
+    std::string text = head + "(" + RowText(m);
+    for (int row = 1; row < 4; ++row)
+        text += "\n" + indent + RowText(m + 4 * row);
+    // Ends without a line break, leaving the caller to finish the line.
+    return text + ")";
+}
+
+// Gathers the elements of an array into few log texts. An element is never split between two
+// texts. The owner calls Flush after the last element.
+class PrintBatch
+{
+public:
+    explicit PrintBatch(CLog& log) : m_log(log) {}
+
+    void Add(const std::string& element)
+    {
+        if (m_text.size() + element.size() > kPrintTextLimit)
+            Flush();
+        m_text += element;
+    }
+
+    void Flush()
+    {
+        // An empty array logs nothing at all, not an empty text.
+        if (m_text.empty())
+            return;
+        LogPrintf(m_log, "%s", m_text.c_str());
+        m_text.clear();
+    }
+
+private:
+    CLog& m_log;
+    std::string m_text;
+};
+} // namespace
 
 EffectVariable::EffectVariable(const char* name, const char* effectName)
     : m_name(name ? name : ""), m_effectName(effectName ? effectName : "")
@@ -111,12 +172,8 @@
 
 void EffectVariable::PrintMatrix(const char* head, const char* indent, const float* m) const
 {
-    CLog& log = GetMainLog();
-    LogPrintf(log, "%s(%f, %f, %f, %f\n", head, m[0], m[1], m[2], m[3]);
-    LogPrintf(log, "%s%f, %f, %f, %f\n", indent, m[4], m[5], m[6], m[7]);
-    LogPrintf(log, "%s%f, %f, %f, %f\n", indent, m[8], m[9], m[10], m[11]);
-    // Ends without a line break, leaving the caller to finish the line.
-    LogPrintf(log, "%s%f, %f, %f, %f)", indent, m[12], m[13], m[14], m[15]);
+    // One text for all four rows, so that nothing can come between them.
+    LogPrintf(GetMainLog(), "%s", MatrixText(head, indent, m).c_str());
 }
 
 void EffectVariable::Print() const
@@ -131,7 +188,7 @@
         LogPrintf(log, "TVDWORD:%i", static_cast<int>(m_dword));
         break;
     case TVVector:
-        LogPrintf(log, "TVVector:(%f, %f, %f, %f)", m_vector[0], m_vector[1], m_vector[2], m_vector[3]);
+        LogPrintf(log, "%s", VectorText("TVVector:", m_vector.data()).c_str());
         break;
     case TVMatrix:
         PrintMatrix("TVMatrix:", "          ", &m_matrix._11);
@@ -140,22 +197,30 @@
         LogPrintf(log, "TVTexture:(-----)");
         break;
     case TVVectorArray:
+    {
+        PrintBatch batch(log);
         for (UINT i = 0; i < m_vectorCount; ++i)
         {
+            const std::string head = FormatString("TVVectorArray[%i]:", static_cast<int>(i));
             // Reads the caller's memory directly, four floats per vector: vector 2 starts at float
             // 8.
-            const float* v = m_vectorArray + 4 * i;
-            LogPrintf(log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v[0], v[1], v[2], v[3]);
+            batch.Add(VectorText(head, m_vectorArray + 4 * i));
         }
-        break;
+        batch.Flush();
+        break;
+    }
     case TVMatrixArray:
+    {
+        PrintBatch batch(log);
         for (UINT i = 0; i < m_matrixCount; ++i)
         {
             const std::string head = FormatString("TVMatrixArray[%i]:", static_cast<int>(i));
             // A matrix spans 16 floats, so matrix 2 starts at float 32.
-            PrintMatrix(head.c_str(), "                  ", m_matrixArray + 16 * i);
+            batch.Add(MatrixText(head, "                  ", m_matrixArray + 16 * i));
         }
-        break;
+        batch.Flush();
+        break;
+    }
     default:
         LogPrintf(log, "Error in %s, line %u\n", "include\\Engine\\Effect", 86u);
         break;
